The objective benchmark proves optima for only two kinds of model: knapsacks with a single weight row, and a six-job schedule built from big-M rows. Neither contains a set of 0-1 variables of which exactly one must be chosen, so a wrong optimum or a slowdown on such models goes unnoticed. Please add seeded one-to-one assignment problems of a few sizes, each checked against an independently computed optimum. A mismatch must fail the run, as it does today. The existing knapsack and schedule output lines must keep their exact format.

The program exists to show that the default search reaches a proved optimum and to print what that costs. At present main runs knapsacks for n of 15, 18, 21 and 25 with two seeds each, then schedules for three seeds, and combines the results into ok. The header comment describes the same two families. A row that requires exactly one variable out of a group appears in neither, although that is among the most common structures in 0-1 models.

The gap matters because the two families put different demands on the solver. A knapsack has one weight row, and its propagation only has to keep a sum under a limit. An assignment problem has many short rows that overlap, so that setting one variable to 1 should force the rest of its row and of its column to 0. A regression in how the search interacts with that kind of propagation could leave both existing families correct and fast.

I choose the plain one-to-one assignment problem: n tasks, n workers, a cost for each pair, and the lowest total cost wanted. Every variable lies in exactly two groups, one for its task and one for its worker. Feasible points are permutations, so a size of 7 has 5040 of them among 49 variables. That keeps the search bounded even if the objective prunes poorly, which seems likely, since the lower bound of a sum of unfixed 0-1 variables with positive costs is weak.

The reference value has to come from code that shares nothing with the solver. The knapsack already uses dynamic programming, and the same approach fits here, over sets of workers. assignmentByDp stores in best[set] the lowest cost of giving the first tasks, as many as set has members, to exactly those workers. For each set it tries every member as the worker of the last of these tasks and adds that pair's cost to the value of the smaller set.

Listing all permutations would also work for these sizes, but the table is just as short and grows as 2 to the power n instead of n factorial. Removing one member always gives a numerically smaller set, so the increasing loop has already filled the entry it reads. That also makes std::numeric_limits<int>::max() safe as the starting value: it is replaced before any larger set adds a cost to it. This needs the limits header.

A two-by-two case makes a good check by hand. Let task 0 cost 1 on worker 0 and 2 on worker 1, and let task 1 cost 1 on worker 0 and 4 on worker 1. The table gives 1 for the set holding worker 0 and 2 for the set holding worker 1. The full set is then the smaller of 2 + 1 and 1 + 4, which is 3. Taking the cheapest worker for task 0 first would give 5, so the case separates a real optimum from a greedy one.

The model needs each group to sum to exactly 1. The modelling header declares operator== on two QroNumExprArg operands, and whether a plain constant converts to one still has to be checked. The operator<= overload takes an expression and a number, and the knapsack model already has its weight limit in that form. So addExactlyOne states the equality as two rows: the sum is at most 1, and the negated sum is at most -1.

I build the sum and its negation as two separate expressions instead of multiplying one by -1 after it has gone into a constraint. The header says that a range may move the constant out of the expression itself when nothing else holds it, so I prefer not to depend on what an expression looks like after it has been used. The cost is one more line in a loop. The first and step parameters let the same function handle a task's variables, which are adjacent, and a worker's variables, which are n apart.

With the two-by-two costs above, x[0] and x[3] are the pairing of total 5, and x[1] and x[2] are the pairing of total 3. The group for task 0 covers x[0] and x[1], and the group for worker 0 covers x[0] and x[2]. If both x[0] and x[1] were 0, the negated sum would be 0, which is not at most -1, so the second row rules that out. Without that row, minimising would leave every variable at 0 and report a total of 0.

A third family would also mean a third copy of a long printf. The knapsack and the schedule each print the optimum, the independent value, the choice points, the failures and the time with the same conversions, and differ only in the name at the start and in the words dp and Smith. I move the common part into report, which takes the Run, the name of the reference method and the expected value. Each problem prints its own name and seed just before calling it.

The existing lines must not change, since someone may compare them between runs. For a knapsack with n of 15 and seed 1, the present format begins with "knapsack n=15 seed=1", two spaces and "optimum". In the new form the first call prints up to the seed and report continues with the two spaces, so the text is the same character for character. The same holds for the schedule, where Smith is passed as the method name and padded no differently.

The comparison moves into report as well, together with the remark that a failed solve leaves -1. That remark is true for all three callers, because no independent optimum is negative: a knapsack value is at least 0, and assignment costs are drawn from 1 to 20. The schedule's figure is a sum of weighted completion times, so it is not negative either. Each problem still prints its result before env.end() and then returns the verdict it kept.

In main the new loop follows the pattern of the others, with sizes 5, 6 and 7 and seeds 1 and 2, and places the call before && ok so that an earlier mismatch does not skip it. This adds six lines of output between the knapsacks and the schedules. A mismatch clears ok and leads to the existing message. The total run takes somewhat longer, which is expected of a benchmark with more to measure.

The program is its own test, so what it should pin down is that each assignment line shows the same number as optimum and as dp. Costs from 1 to 20 over at least 25 pairs make ties between pairings possible, but a tie cannot cause a false alarm because only the optimal value is compared. Choice points and failures are printed without a check, as for the other families, since they depend on the search and may rightly change when it improves.

@@ -1,11 +1,13 @@
 // Objective search to a proved optimum: seeded 0-1 knapsacks of 15 to 25
-// items and a seeded 6-job weighted-completion schedule on one machine, each
-// solved with the default search and checked against an independent optimum
-// (dynamic programming, Smith's rule). Prints the optimum, choice points,
-// failures and time.
+// items, seeded assignments of 5 to 7 tasks to as many workers and a seeded
+// 6-job weighted-completion schedule on one machine, each solved with the
+// default search and checked against an independent optimum (dynamic
+// programming, Smith's rule). Prints the optimum, choice points, failures and
+// time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -39,6 +41,16 @@
   return r;
 }
 
+// Prints the rest of a problem's line, after its name and seed, and returns whether the solver's
+// optimum equals the one found by the independent method. A failed solve leaves -1, which never
+// equals an independent optimum (at least 0), so it counts as a mismatch.
+bool report(const Run& r, const char* method, int expected) {
+  std::printf("  optimum %5.0f (%s %5d)  choice points %9lld  fails %9lld  %8.3f s\n", r.optimum,
+              method, expected, static_cast<long long>(r.choicePoints),
+              static_cast<long long>(r.fails), r.seconds);
+  return r.optimum == expected;
+}
+
 // 0-1 knapsack by dynamic programming: best[c] is the largest value within weight c, and c runs
 // downwards so each item is counted at most once. For example, weights {2, 3}, values {3, 4} and
 // capacity 5 give best[5] = 7.
@@ -47,6 +59,37 @@
   for (size_t i = 0; i < w.size(); ++i)
     for (int c = capacity; c >= w[i]; --c) best[c] = std::max(best[c], best[c - w[i]] + v[i]);
   return best[capacity];
+}
+
+// Cheapest one-to-one assignment by dynamic programming over sets of workers, where
+// cost[i * n + j] is the cost of task i on worker j: best[set] is the lowest cost of giving the
+// first tasks, as many as set has members, to exactly those workers. For example, n = 2 and costs
+// {1, 2, 1, 4} give 2 + 1 = 3.
+int assignmentByDp(const std::vector<int>& cost, int n) {
+  std::vector<int> best(size_t{1} << n, std::numeric_limits<int>::max());
+  best[0] = 0;
+  for (size_t set = 1; set < best.size(); ++set) {
+    // The last task given out: one less than the number of members.
+    int task = -1;
+    for (int j = 0; j < n; ++j)
+      if ((set >> j) & 1) ++task;
+    for (int j = 0; j < n; ++j)
+      if ((set >> j) & 1)
+        best[set] = std::min(best[set], best[set ^ (size_t{1} << j)] + cost[task * n + j]);
+  }
+  return best.back();
+}
+
+// Makes the n variables x[first], x[first + step], ... sum to 1, as two rows: the sum is at most 1
+// and the negated sum at most -1.
+void addExactlyOne(QroModel& model, QroNumVarArray& x, int first, int step, int n) {
+  QroNumExprArg sum = 1.0 * x[first], negated = -1.0 * x[first];
+  for (int i = 1; i < n; ++i) {
+    sum = sum + 1.0 * x[first + i * step];
+    negated = negated + -1.0 * x[first + i * step];
+  }
+  model.add(sum <= 1.0);
+  model.add(negated <= -1.0);
 }
 
 bool knapsack(int n, unsigned seed) {
@@ -73,15 +116,35 @@
   model.add(QroObjective(env, gain, QroObjectiveI::Maximize));
   Run r = solveToOptimum(model);
   int expected = knapsackByDp(w, v, capacity);
-  std::printf(
-      "knapsack n=%2d seed=%u  optimum %5.0f (dp %5d)  choice points %9lld  fails %9lld  "
-      "%8.3f s\n",
-      n, seed, r.optimum, expected, static_cast<long long>(r.choicePoints),
-      static_cast<long long>(r.fails), r.seconds);
+  std::printf("knapsack n=%2d seed=%u", n, seed);
+  bool ok = report(r, "dp", expected);
   env.end();
-  // A failed solve leaves -1, which never equals the dynamic-programming value (at least 0), so it
-  // counts as a mismatch.
-  return r.optimum == expected;
+  return ok;
+}
+
+bool assignment(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> dist(1, 20);
+  // cost[i * n + j] is the cost of task i on worker j, and x[i * n + j] is 1 when j does task i.
+  std::vector<int> cost(n * n);
+  for (int& c : cost) c = dist(rng);
+  QroEnv env;
+  QroModel model(env);
+  QroNumVarArray x(env, 0);
+  for (int k = 0; k < n * n; ++k) x.add(QroNumVar(env, 0, 1, QroNumVar::Int));
+  for (int i = 0; i < n; ++i) {
+    // Task i goes to one worker, and worker i gets one task.
+    addExactlyOne(model, x, i * n, 1, n);
+    addExactlyOne(model, x, i, n, n);
+  }
+  QroNumExprArg total = static_cast<double>(cost[0]) * x[0];
+  for (int k = 1; k < n * n; ++k) total = total + static_cast<double>(cost[k]) * x[k];
+  model.add(QroObjective(env, total, QroObjectiveI::Minimize));
+  Run r = solveToOptimum(model);
+  std::printf("assignment n=%2d seed=%u", n, seed);
+  bool ok = report(r, "dp", assignmentByDp(cost, n));
+  env.end();
+  return ok;
 }
 
 bool schedule(unsigned seed) {
@@ -121,13 +184,10 @@
   for (int i = 1; i < n; ++i) cost = cost + w[i] * (s[i] + p[i] + 0.0);
   model.add(QroObjective(env, cost, QroObjectiveI::Minimize));
   Run r = solveToOptimum(model);
-  std::printf(
-      "schedule 6 jobs seed=%u  optimum %5.0f (Smith %5d)  choice points %9lld  fails %9lld  "
-      "%8.3f s\n",
-      seed, r.optimum, expected, static_cast<long long>(r.choicePoints),
-      static_cast<long long>(r.fails), r.seconds);
+  std::printf("schedule 6 jobs seed=%u", seed);
+  bool ok = report(r, "Smith", expected);
   env.end();
-  return r.optimum == expected;
+  return ok;
 }
 
 }  // namespace
@@ -136,6 +196,8 @@
   bool ok = true;
   for (int n : {15, 18, 21, 25})
     for (unsigned seed : {1u, 2u}) ok = knapsack(n, seed) && ok;
+  for (int n : {5, 6, 7})
+    for (unsigned seed : {1u, 2u}) ok = assignment(n, seed) && ok;
   for (unsigned seed : {1u, 2u, 3u}) ok = schedule(seed) && ok;
   if (!ok) std::printf("an optimum differs from the independent one\n");
   return ok ? 0 : 1;
